When a box holds too little material for a job, the messages from roll allocation and the question before printing only say that there is not enough. The user cannot tell whether the job is a few labels short or half a box short, and so cannot judge whether to shorten it, continue or fetch another box. Keep the present wording, but let these shortage messages end with the amount needed and the amount the box can still give. For a job on several rolls, give amounts per roll, or roll counts if the box has too few. Figures must describe the box now mounted.

AllocateRolls is where a shortage is discovered, and it reports it through the message parameter. The text explains in general terms that the user will be prompted to switch rolls and change to a new box as the run progresses. By the time that text is set, the function has worked with both sides of the comparison, the amount required and what the rolls hold, but none of it reaches the user. VerifyQuantity has the same gap in its own wording: boxSeemsText is given "not have enough material for this job" and nothing more.

The missing information is what the user needs in order to decide. Somebody who is 9 labels short may reasonably continue or drop a few pages, while somebody who is 900 short should fetch another box first. The prompts offer a choice without the figures that the choice depends on.

The simplest fix would be to print the value that remains in required after the single-roll loop. That value is only the shortfall, and it has no counterpart for rolls printed side by side. I prefer to show the need and the usable amount next to each other, because this works for both kinds of job and lets the user compare the figures with what is written on another box.

The usable amount has to follow the same rules as the allocation, otherwise the message could contradict the decision it explains. For one roll after another, the comment in AllocateRolls says that a roll too short for a page is skipped, so usableAmount sums only the rolls with at least feed remaining. For rolls side by side, each one has to carry the whole length. The limit is therefore the shortest roll of the best selection, which is the rolls-th longest in the box.

Take a single-roll job on labels with a feed of 3, a need of 36, one wasted page for the lead-in and rolls with 20, 2 and 10 left. The lead-in raises the need to 39. The roll with 2 labels is too short for a page, so 30 labels are usable. Today the user reads only the general sentence about switching rolls. With the figures, the message ends with a need of at least 39 and 30 usable in this box, each followed by the unit that UnitText supplies.

For two rolls side by side that each need 650, with 600, 400 and 700 left, only the third roll is long enough. Sorted from longest to shortest, the second value is 600, so the message gives 650 needed on each roll and 600 usable on each roll. That tells the user how short the job must become to fit this box, which neither the longest roll nor the sum of the rolls would show.

A job on several rolls can also fail because the box does not contain that many rolls. A length would be misleading there, since making the job shorter does not help. In that case shortageText gives the number of rolls needed and the number in the box instead of amounts. This check comes first, so usableAmount can safely index the sorted list by rolls - 1.

Inside AllocateRolls the need must be captured at the right moment. It has to include the lead-in waste, because that is the amount the rolls are measured against, and it has to be taken before the single-roll loop, because that loop probably counts required down as it adds rolls. So I keep it in needed directly after the waste is added. feed moves up to the same place, since the message is completed after both branches and feed is local to the single-roll branch today.

The wording says "at least" on purpose. CalcRequired is described as counting the pages after the current one, so the figure probably leaves out the page being started. Presenting it as the exact consumption of the job would claim more than the check knows, whereas a lower bound is right in either case. Correcting the page count itself would change when shortages are raised, and that is a separate question.

Two details of GetUnitQty matter here. It takes -1 to mean the whole quantity, and a roll's Remaining may be negative, so the usable amount is held at 0 or above. It also cuts lengths to whole centimetres: a need of 1234 mm against 1233 mm left would show as 1.23 on both sides, which looks like no shortage at all. Adding 9 mm to the need before the cut rounds it up, so the user sees 1.24 against 1.23. StockClamp keeps that addition inside the 32-bit range.

VerifyQuantity needs care with stale figures. If the trial allocation fails and VerifyMaterial then succeeds, another box is in place, but message still describes the previous one. With a general sentence this hardly matters; with numbers it would be wrong. I therefore clear message on that path, so if the question is still asked it is built again from the box that t now points to. The existing comment says that the message is kept, and it has to mention this exception.

The general question gets the same closing lines through shortageText, but only when the box has not run out. When it has, the text already says that the box seems to be empty, and figures add nothing to that. EnoughLeft applies its own test, and I have not checked that it always agrees with usableAmount. For that reason shortageText returns an empty string when the need does not exceed the usable amount, so the question never shows two figures that contradict the shortage.

The figures go after the existing sentences, in a paragraph of their own, so the present wording stays intact at the start of each message. Callers of AllocateRolls receive the same boolean and the same reservation, and message is still empty when there is nothing to report. The visible difference is a longer text in the places that show it. A test that compares a complete shortage message would need the new ending, so that still has to be checked.

Tests should pin down the 20, 2 and 10 example with its 39 and 30, the two-roll case that yields 600 as the second longest, and a box with fewer rolls than the job, which must show counts. A length differing by one millimetre should show two different amounts, and an overrun roll must not turn into the whole quantity. It is also worth checking that an allocation that covers the need still leaves message empty.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 TRFIDUtils* RFIDUtils = nullptr;
 
@@ -60,6 +62,50 @@
 QString unitAmount(const TMaterial& t, int32_t n)
 {
     return StockAmountText(t.ByLength() ? 2 : 0, t.GetUnitQty(n), t.UnitText());
+}
+
+// The most that a job on this many rolls can take from the box, by the rules of AllocateRolls. For
+// rolls > 1 the box must hold at least that many.
+int32_t usableAmount(const TBox& box, int32_t rolls, int32_t feed)
+{
+    if (rolls > 1) {
+        // Rolls side by side all carry the whole length, so the shortest of the best ones is the
+        // limit. With 600, 400 and 700 left, 2 rolls can take 600 each.
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < box.Count(); ++i)
+            left.push_back(box.Items(i)->Remaining());
+        std::sort(left.rbegin(), left.rend());
+        // An overrun roll has less than nothing left, and GetUnitQty takes -1 for the whole box.
+        return std::max(left[size_t(rolls - 1)], 0);
+    }
+    // One roll after another: the sum, without the rolls too short for a page.
+    int64_t sum = 0;
+    for (int32_t i = 0; i < box.Count(); ++i) {
+        const int32_t remaining = box.Items(i)->Remaining();
+        if (remaining >= feed)
+            sum += remaining;
+    }
+    return StockClamp(std::max<int64_t>(sum, 0));
+}
+
+// Closing paragraph of a shortage message: what is needed against what the box can give. Empty when
+// the amounts show no shortage, so that a message never contradicts itself.
+QString shortageText(const TMaterial& t, int32_t rolls, int32_t required, int32_t feed)
+{
+    const TBox& box = t.Box();
+    // With too few rolls a shorter job would not help, so the counts are given and not the lengths.
+    if (rolls > 1 && box.Count() < rolls)
+        return plat::Format(QStringLiteral("\r\n\r\nRolls needed: %d\r\nRolls in this box: %d"), rolls, box.Count());
+    const int32_t usable = usableAmount(box, rolls, feed);
+    if (required <= usable)
+        return QString();
+    // GetUnitQty cuts a length to whole centimetres. The need is rounded up instead, so 1234 against
+    // 1233 shows as 1.24 and 1.23 and not as two equal amounts.
+    const int32_t needed = t.ByLength() ? StockClamp(int64_t(required) + 9) : required;
+    const QString text =
+        rolls > 1 ? QStringLiteral("\r\n\r\nNeeded on each roll: at least %s\r\nUsable on each roll: %s")
+                  : QStringLiteral("\r\n\r\nNeeded: at least %s\r\nUsable in this box: %s");
+    return plat::Format(text, unitAmount(t, needed), unitAmount(t, usable));
 }
 
 QString thermalCaption(const TMaterial& t) { return plat::Format(QStringLiteral("Thermal Printing %s"), t.Software()); }
@@ -411,7 +457,8 @@
 
 // Replaces any earlier reservation. On success the rolls stay in use, so a caller that only wanted
 // a trial must call EndUse; on failure none stay reserved. A single-roll job that runs short still
-// returns true but with a message, so callers must look at both.
+// returns true but with a message, so callers must look at both. A message closes with the figures
+// of the shortage, lead-in waste included.
 bool TRFIDUtils::AllocateRolls(TMaterial* tag, int32_t rolls, int32_t required, QString& message)
 {
     message.clear();
@@ -423,6 +470,9 @@
     // charge it twice.
     if (!tag->LeadinPrinted())
         required += tag->Wastage() * (tag->ByLength() ? WasteLength(tag) : FeedAmount(tag));
+    // Kept for the message, because the single-roll loop below counts required down.
+    const int32_t needed = required;
+    const int32_t feed = FeedAmount(tag);
     const bool log = LogRFData();
     if (log) {
         StockDump(QStringLiteral("Allocate rolls for"), required);
@@ -445,7 +495,6 @@
                                                   "as a single roll output."),
                                    rolls);
     } else {
-        const int32_t feed = FeedAmount(tag);
         // One roll follows another until their sum covers the need. For 500 with a feed of 10,
         // remainders of 300, 5 and 400 take the first, leaving 200, skip the second as too short
         // for a page, and finish with the third.
@@ -465,6 +514,8 @@
             message = QStringLiteral("There is insufficient material in this box to print the entire job. You will be "
                                      "prompted to switch rolls and change to a new box as the print run progresses.");
     }
+    if (!message.isEmpty())
+        message += shortageText(*tag, rolls, needed, feed);
     if (log) {
         StockDump(QStringLiteral("Outcome?"), message);
         StockDump(QStringLiteral("Success?"), StockBoolText(ok));
@@ -740,12 +791,16 @@
         if (inPrint && required == 0)
             return ok;
         // Before printing this is only a trial, so the rolls are released at once. A shortage
-        // message from it is kept and replaces the general text of the question below.
+        // message from it is kept and replaces the general text of the question below, unless
+        // another box takes the place of the one it describes.
         if (!inPrint && box.InUse().Count() == 0) {
             if (AllocateRolls(t, box.JobRolls(), required, message)) {
                 box.EndUse();
             } else if (!(ok = VerifyMaterial(false, true))) {
                 break;
+            } else {
+                // The figures in it belong to the previous box.
+                message.clear();
             }
             // VerifyMaterial may have put another tag object in the options; the old pointer would
             // go on describing the previous box.
@@ -781,10 +836,14 @@
             break;
         if (LogRFData())
             t->Dump(runOut ? QStringLiteral("Run out") : QStringLiteral("Not EnoughLeft"));
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             message = boxSeemsText(*t, runOut ? QStringLiteral("be empty")
                                               : QStringLiteral("not have enough material ") +
                                                     (inPrint ? QStringLiteral("left") : QStringLiteral("for this job")));
+            // An empty box needs no figures.
+            if (!runOut)
+                message += shortageText(*t, t->Box().JobRolls(), required, FeedAmount(t));
+        }
         // The pages already sent must finish before the user touches the material. Testing reopen
         // keeps a document from being ended twice.
         if (inPrint && !reopen && !PrintAbort)
